The tests for the short texts leave several promises of the text functions unchecked. The position text that comes back as a string has no test, and the duration text written into a caller's buffer is checked for one value and one size. Under a locale with a decimal comma only a single distance is formatted. No check says that socket error texts live in the shared buffer. Please cover both call forms, cut and exactly fitting buffers, positions and decimal distances under a comma locale, and which calls write the shared buffer. The program itself stays as it is.

The position and duration functions each come in two forms. One writes into a buffer that the caller passes with its size, and the other returns a `std::string`. `FormatDistance` and `SocketErrorText` write into `ShortTextBuffer` instead. The table tests check the values well, but they are uneven about where the text ends up, and that is the part I want to close.

In the position table, the loop checks the buffer text and the returned length `n`, and it stops there. If the string form swapped the hemisphere letter or lost its last byte, this loop would still pass. The table already holds the expected text and the `longitude` flag for each case, so one more expectation in the loop covers the string form with the same inputs.

The duration table has the opposite gap. Its loop calls only the string form, and the buffer form appears afterwards in a single call with a six-byte array. For that call, 600 NM at 10 knots must give "2 d 1". A mistake in the buffer form that affects only the no-speed dots, for example, would pass. I therefore run both forms for each case.

For buffers, I want to see what happens beyond the size that is passed. An array of exactly that size cannot show an overrun in a defined way, because the stray byte lands outside the array. I use a larger array filled with 'x', pass a smaller size, and then check that the bytes from that size onwards are still 'x'. Both functions need this, so a small struct holds the array and the check.

The position sizes deserve some care because the degree sign takes two bytes in UTF-8. The text for 35123456 as a latitude is " 58° 32.345' N", which is 15 bytes, so 16 is the smallest size that holds it with its terminator. I check size 1, which leaves an empty string, size 4, which leaves " 58", and size 6, which leaves the degree sign whole. Size 15 loses only the hemisphere letter, and size 16 loses nothing.

I leave size 5 out on purpose. It would end between the two bytes of the degree sign, and the header does not say whether half a character may remain there. A test should not turn that into a promise. The returned length is different: the header says that it is the length of the whole text, as with `snprintf`, so I expect 15 at each of the sizes I check.

The duration text "2 d 12 hr 00 mi" also has 15 bytes. Today it is only cut at size 6. With the new cases, size 6 must still give "2 d 1", so the present check survives as one row of a table. Size 15 must give "2 d 12 hr 00 m" and size 16 the whole text. An off-by-one error in the bound shows up at 15 and 16, whereas the present call would reveal it only at one point in the middle of the text.

The locale test builds a German locale, confirms with a probe that `printf` writes "1,5", and formats 12.34 NM. That covers one of the distance forms with decimals. The header promises a decimal point for all texts, so the form with two decimals and the form for exactly 100 NM deserve the same check. If the two-decimal form followed the locale, 0.5 NM would read "0,50". The present test would not notice that, because it never formats that value, while the new table expects "0.50" and fails.

Positions carry a decimal mark as well, and they are formatted from an integer count of ten-thousandths of a minute. The mark may well be written as a plain character in the format, in which case the locale cannot touch it. I still want the check, since the promise covers positions and a later rewrite with floating point could break it quietly. I give it a separate test so that a failure names the function at fault.

Both locale tests need the same probe, so I move it into a helper that returns the text as a string. The assertion on "1,5" stays in the test body, because a failed `ASSERT_EQ` inside a helper would only leave the helper and let the test continue. The skip stays in each test for the same reason, and because some machines have no `localedef`.

The present locale test reads `ShortTextBuffer` once, after the locale object is gone. With three values, each text must be read before the next call overwrites it. I compare inside the loop while the comma locale is still in force. This is safe because `EXPECT_STREQ` compares characters and does not depend on the locale. The inner block then has no purpose, and the locale object is destroyed at the end of the test.

For the socket errors, the loop compares the returned text but not where it lives. The header says that the function returns `ShortTextBuffer`. I compare the addresses as `const void*`, so that the check is plainly about identity and a failure prints addresses instead of text.

The shared buffer also has a lifetime rule: a text is valid until the next call that writes it. A pointer kept from `SocketErrorText(10061)` must read "12.3" after 12.34 NM is formatted, and it must read the position once `FormatLatLon` is given that buffer. In the other direction, the string forms and a call with a separate buffer must leave "Error #: 5" in place. If a string form ever used the shared buffer as scratch space, it would destroy a text that a caller is about to show.

The expected values come from the existing tables or from the header's contract, and no function in the program has to change. The comment at the top of the file speaks only of `FormatDistance` when it explains the shared buffer. I extend it to `SocketErrorText` and say that the text is read or copied before the next call that writes it, which is the rule the new tests follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made for positions, durations, distances, bracketed names and socket errors,
  * and the step from a day count to Unix time. Most tests run a table of cases and print the name
- * or input of the one that fails. FormatDistance leaves its text in the shared ShortTextBuffer, so
- * that is read right after the call. The date tests depend on the time zone of the whole process,
- * which their fixture sets and puts back.
+ * or input of the one that fails. FormatDistance and SocketErrorText leave their text in the shared
+ * ShortTextBuffer, so that is read or copied before the next call that writes it. The date tests
+ * depend on the time zone of the whole process, which their fixture sets and puts back.
  */
 #include "frame/core/TextFormat.h"
 
@@ -22,6 +22,25 @@
 // The degree sign takes two bytes in UTF-8, so the lengths compared below count bytes, not
 // characters.
 const std::string kDeg = "\u00B0";
+
+// An array larger than the size a call is told, filled with 'x'. The bytes from that size on show
+// whether the call wrote too far.
+struct GuardedBuffer {
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
+    bool IntactFrom(std::size_t size) const {
+        for (std::size_t i = size; i < sizeof(bytes); ++i)
+            if (bytes[i] != 'x') return false;
+        return true;
+    }
+    char bytes[64];
+};
+
+// What printf makes of 1.5 in the locale in force: "1,5" where the decimal mark is a comma.
+std::string DecimalProbe() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
 
 TEST(TextFormatTest, FormatLatLon) {
     struct Case {
@@ -48,6 +67,7 @@
         const int n = FormatLatLon(c.value, buffer, sizeof(buffer), c.longitude);
         EXPECT_EQ(std::string(buffer), c.text) << c.name;
         EXPECT_EQ(n, static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(FormatLatLon(c.value, c.longitude), c.text) << c.name;
     }
 }
 
@@ -60,6 +80,29 @@
     EXPECT_GT(n, 6);
     EXPECT_EQ(buffer[5], '\0');
     EXPECT_EQ(buffer[6], 'x');
+}
+
+TEST(TextFormatTest, FormatLatLonCutsTheTextToTheSizePassed) {
+    struct Case {
+        std::size_t size;
+        std::string text;
+    };
+    // The whole text has 15 bytes, so 16 is the smallest size that holds it, and 15 is returned
+    // whatever the size. Size 5 is left out: it ends inside the two bytes of the degree sign, and
+    // nothing is promised about half a character.
+    const Case cases[] = {
+        {1, ""},
+        {4, " 58"},
+        {6, " 58" + kDeg},
+        {15, " 58" + kDeg + " 32.345' "},
+        {16, " 58" + kDeg + " 32.345' N"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(FormatLatLon(35123456, buffer.bytes, c.size, false), 15) << c.size;
+        EXPECT_EQ(std::string(buffer.bytes), c.text) << c.size;
+        EXPECT_TRUE(buffer.IntactFrom(c.size)) << c.size;
+    }
 }
 
 TEST(TextFormatTest, FormatDuration) {
@@ -84,11 +127,28 @@
         {"hours and minutes", 15.0f, 10.0f, "1 hr 30 min"},
         {"speed too small for a time", 1000.0f, 1e-30f, ".............. "},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.distance, c.speed), c.text) << c.name;
-
-    char small[6];
-    FormatDuration(600.0f, 10.0f, small, sizeof(small));
-    EXPECT_STREQ(small, "2 d 1");
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDuration(c.distance, c.speed), c.text) << c.name;
+        GuardedBuffer buffer;
+        FormatDuration(c.distance, c.speed, buffer.bytes, 32);
+        EXPECT_STREQ(buffer.bytes, c.text) << c.name;
+        EXPECT_TRUE(buffer.IntactFrom(32)) << c.name;
+    }
+}
+
+TEST(TextFormatTest, FormatDurationCutsTheTextToTheSizePassed) {
+    struct Case {
+        std::size_t size;
+        const char* text;
+    };
+    // Sixty hours make a text of 15 bytes, which just fits into 16.
+    const Case cases[] = {{1, ""}, {6, "2 d 1"}, {15, "2 d 12 hr 00 m"}, {16, "2 d 12 hr 00 mi"}};
+    for (const Case& c : cases) {
+        GuardedBuffer buffer;
+        FormatDuration(600.0f, 10.0f, buffer.bytes, c.size);
+        EXPECT_STREQ(buffer.bytes, c.text) << c.size;
+        EXPECT_TRUE(buffer.IntactFrom(c.size)) << c.size;
+    }
 }
 
 TEST(TextFormatTest, FormatDistance) {
@@ -122,18 +182,32 @@
 }
 
 TEST(TextFormatTest, FormatDistanceIgnoresTheUserLocale) {
-    bool km = false;
-    {
-        // A comma as the decimal mark, built for this test when the machine has none.
-        weathertest::CommaLocale comma;
-        if (!comma.Active()) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        // Without this probe the test could pass under a locale that writes a point anyway.
-        ASSERT_STREQ(probe, "1,5") << "the locale in force has no decimal comma";
-        FormatDistance(false, km, 12.34);
-    }
-    EXPECT_STREQ(ShortTextBuffer, "12.3");
+    struct Case {
+        double nm;
+        const char* text;
+    };
+    // Distances in nautical miles whose texts have decimals.
+    const Case cases[] = {{0.5, "0.50"}, {12.34, "12.3"}, {100.0, "100.0"}};
+    // A comma as the decimal mark, built for this test when the machine has none.
+    weathertest::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+    // Without this probe the test could pass under a locale that writes a point anyway.
+    ASSERT_EQ(DecimalProbe(), "1,5") << "the locale in force has no decimal comma";
+    for (const Case& c : cases) {
+        bool km = false;
+        FormatDistance(false, km, c.nm);
+        EXPECT_STREQ(ShortTextBuffer, c.text) << c.text;
+    }
+}
+
+TEST(TextFormatTest, FormatLatLonIgnoresTheUserLocale) {
+    weathertest::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+    ASSERT_EQ(DecimalProbe(), "1,5") << "the locale in force has no decimal comma";
+    char buffer[64];
+    FormatLatLon(35123456, buffer, sizeof(buffer), false);
+    EXPECT_EQ(std::string(buffer), " 58" + kDeg + " 32.345' N");
+    EXPECT_EQ(FormatLatLon(-600001, true), "001" + kDeg + " 00.000' W");
 }
 
 TEST(TextFormatTest, CutBeforeBracket) {
@@ -167,7 +241,31 @@
         {5, "Error #: 5"},
         {-1, "Error #: -1"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(SocketErrorText(c.code), c.text) << c.code;
+    for (const Case& c : cases) {
+        const char* text = SocketErrorText(c.code);
+        EXPECT_STREQ(text, c.text) << c.code;
+        // Compared as addresses: the text must live in the shared buffer itself.
+        EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(ShortTextBuffer)) << c.code;
+    }
+}
+
+TEST(TextFormatTest, SharedBufferHoldsTheLatestText) {
+    // The pointer kept from the first call reads whatever was written last.
+    const char* kept = SocketErrorText(10061);
+    bool km = false;
+    FormatDistance(false, km, 12.34);
+    EXPECT_STREQ(kept, "12.3");
+    FormatLatLon(35123456, ShortTextBuffer, kShortTextBufferSize, false);
+    EXPECT_EQ(std::string(kept), " 58" + kDeg + " 32.345' N");
+}
+
+TEST(TextFormatTest, OtherFormsLeaveTheSharedBufferAlone) {
+    SocketErrorText(5);
+    char buffer[64];
+    FormatLatLon(35123456, buffer, sizeof(buffer), false);
+    EXPECT_EQ(FormatLatLon(0, true), "000" + kDeg + " 00.000' E");
+    EXPECT_EQ(FormatDuration(10.0f, 10.0f), "1 hr 00 min");
+    EXPECT_STREQ(ShortTextBuffer, "Error #: 5");
 }
 
 class DateToUnixTimeTest : public ::testing::Test {
